The AI-only harness should judge the recognition pass on its own, yet an input that has already been recognized brings its old results along. Events picked with `--pts-ms` lose their objects and two counts but keep their examined frames, track summaries, remaining counters and completion mark. The document's own recognition figures, signature and error message also reach the pass, so an old message can be reported as the reason for a new failure. Clear this earlier recognition data before the pass. Event status and filter reason should stay, and `--json-roundtrip` must still save everything as loaded.

The harness exists so that the output of one recognition pass can be compared with another, and that only works if the output comes from the pass that just ran. A saved motion result can already contain recognition data, because the event and result classes hold both in the same object. `RunParity` loads such a document, filters its events and hands the same object to the analyzer. Nothing between the round-trip branch and the event filters separates old recognition data from the motion data.

The time filter shows that this separation was intended. `KeepEventsAtTimestamps` clears `Objects()`, sets `HasAIObjects` and `HasAIDetections` to false and zeroes `AIDetectionCount` and `AIMovingObjectCount`. Its comment says the copy should not carry recognition results into the new pass. However, `AssignFrom` is a deep copy that also brings `AIFrames()`, `AITracks()`, five more counters, `RecognitionComplete` and `RecognitionSettingsSignature`, and none of these is reset. The cause is an incomplete list of fields.

Take an event from 1000 to 3000 with two examined frames, one track summary, an `AIObservationCount` of 5 and `RecognitionComplete` set, and call the filter with 2600. Today the copy runs from 2600 to 2600 with no objects and an `AIDetectionCount` of 0, yet it still has two frames, one track, five observations and the completion mark. These contradict each other, and the frames may lie at times the copy no longer covers. With the new code the times are the same, both lists are empty, the observation count is 0 and the mark is false.

The result object has the same weakness one level up. `AiProcessedCount`, `AIProcessingTimeMs`, `RecognitionComplete` and `RecognitionSettingsSignature` describe whichever pass ran before. If the analyzer does not set one of them itself, the saved output states a figure or a signature that belongs to other settings. I have not confirmed which of them the analyzer overwrites, but emptying them beforehand is right in either case.

`ErrorMessage` is the most misleading field. When `Analyze` returns false, the reason is taken from `result->ErrorMessage` first and from `FailureReason()` only when that message is empty. Suppose the loaded document carries the message "old text" and the model does not load. The analyzer keeps such a reason in `FailureReason()` and does not write it to the result, so today the harness reports "AI-only analysis failed: old text", unless the analyzer empties the message first, which still has to be checked. Once the loaded message is cleared, the second branch is taken and the real reason is reported.

I considered swapping the two branches so that `FailureReason()` is asked first. That would repair the example above, but a successful pass would still save the old message in its output. Clearing the message before the pass handles both, and the present order of the branches then becomes correct, so only the comment there needs to explain why.

I want one function that clears an event and one that clears the whole result by calling the first for each event. Extending the assignments inside the time filter would fix only runs that use `--pts-ms`. A run with `--event-index`, or with no filter at all, passes events on with their old data too. The analyzer clears an event when it plans it, but an event it does not examine probably keeps whatever it was loaded with.

The clearing belongs after the round-trip branch and before the filters. It must not come earlier, because the round trip has to write back what it read, and that includes recognition data. Placing it before the filters also means the copies they make no longer duplicate frames and tracks that would be thrown away at once. An invalid index still raises as it does now, and by then only the object in memory has changed.

`KeepEventsAtTimestamps` still needs to clear its copies itself, even though `RunParity` now passes it events that are already clean. It is a public function and its tests call it directly, so its result should be right without relying on an earlier step. Using the same event function in both places keeps a single list of fields, which removes the kind of mismatch that caused this problem. With a blank text the filter still returns at once and leaves the events as they are.

Two event fields need care. `Status` and `FilterReason` can hold a recognition verdict, but they can also hold the verdict of the low-motion filter, and the analyzer examines only events which that filter let through. Resetting them could send a rejected event into the pass and change what is being compared. I leave both alone and say so in the comment. For the same reason `PreAiAcceptedCount` and `PreAiRejectedCount` stay, since they belong to the stage before recognition.

The other edge cases are simple. A document without events gives the loop nothing to do, and the existing check on an empty list still stops the run. A document that was never recognized already has empty lists and zero counts, so its event data does not change. `Objects()`, `AIFrames()` and `AITracks()` are reached through their non-const accessors, which raise the revision of an event, so no separate `MarkChanged()` call is needed. The plain fields are set right after those calls.

A test should give an event frames, tracks and nonzero values in every counter, filter it by a time inside it, and expect empty lists, zero counters, a false completion mark and an empty signature, with `Status` unchanged. A second test could run the mode on a document with an old error message and a missing model, and expect the log to hold the analyzer's reason instead of the old message. That one depends on the loader restoring the message, which still has to be checked. A third should run the round trip on a recognized document and expect its frames and tracks to survive.

@@ -1,8 +1,10 @@
 /*
  * Runs the recognition pass by itself on a saved motion result, so that its output can be compared
  * without repeating the motion pass. RunAiParityCommandLine reads the options, then RunParity
- * loads the document, narrows its events, configures the analyzer, analyzes in place and saves the
- * same result object under the output name. Both filters replace the event list with copies, and
+ * loads the document, clears the recognition data it already holds, narrows its events, configures
+ * the analyzer, analyzes in place and saves the same result object under the output name. The JSON
+ * round trip ends before the clearing and saves the document with all its recognition data. Both
+ * filters replace the event list with copies, and
  * the index filter has to run before the time filter. Log lines gather in one TAiParityLogger that
  * the entry function owns, so a failure is appended to the lines already there before they are
  * written.
@@ -134,12 +136,47 @@
   return o;
 }
 
+// Empties what an earlier recognition pass left in one event: the objects, the examined frames, the
+// track summaries, the counters and the mark of a finished recognition. Status and FilterReason
+// stay, because they can also hold the verdict of the low-motion filter, which decides whether the
+// pass examines the event at all.
+void ClearEventRecognition(TQZMotionEvent* AEvent) {
+  AEvent->Objects().clear();
+  AEvent->AIFrames().clear();
+  AEvent->AITracks().clear();
+  AEvent->HasAIObjects = false;
+  AEvent->HasAIDetections = false;
+  AEvent->AIDetectionCount = 0;
+  AEvent->AIMovingObjectCount = 0;
+  AEvent->AIMovingObservationCount = 0;
+  AEvent->AIObservationCount = 0;
+  AEvent->AIUniqueTrackCount = 0;
+  AEvent->AIStationaryTrackCount = 0;
+  AEvent->AIMovingTrackCount = 0;
+  AEvent->RecognitionComplete = false;
+  AEvent->RecognitionSettingsSignature.clear();
+}
+
+// The same for the whole result: its events and its own recognition figures. The error message goes
+// too, since a message found after the pass is reported as the reason of that pass. The PreAi
+// counts stay, because they belong to the stage before recognition.
+void ClearResultRecognition(TQZMotionAnalysisResult* AResult) {
+  for (const auto& event : AResult->Events()) ClearEventRecognition(event.get());
+  AResult->AiProcessedCount = 0;
+  AResult->AIProcessingTimeMs = 0;
+  AResult->RecognitionComplete = false;
+  AResult->RecognitionSettingsSignature.clear();
+  AResult->ErrorMessage.clear();
+}
+
 // Raises on failure and leaves the reporting to the caller. ALogSaved becomes true only once the
 // log has been written here, which tells the caller not to write it again.
 void RunParity(const ParityOptions& AOptions, bool ARoundTrip, TAiParityLogger& ALogger, bool& ALogSaved) {
   Check(!AOptions.Input.empty() && fs::is_regular_file(AOptions.Input),
         "AI-only input JSON not found: " + AOptions.Input);
   std::unique_ptr<TQZMotionAnalysisResult> result = TQZMotionAnalysisResult::LoadFromJson(AOptions.Input);
+  // The round trip compares the document with itself, so it saves earlier recognition data as it
+  // was loaded.
   if (ARoundTrip) {
     result->SaveToJson(AOptions.Output);
     ALogger.Add(crn::Format("JSON roundtrip: %s -> %s", AOptions.Input, AOptions.Output));
@@ -147,6 +184,9 @@
     ALogSaved = true;
     return;
   }
+  // The input may have been recognized before. Its old results are cleared ahead of the filters, so
+  // that they neither reach the pass nor get copied with the events.
+  ClearResultRecognition(result.get());
   // Indexes count the events as loaded, so they are resolved before the time filter renumbers the
   // list. The times are then searched only among the events kept here.
   KeepEventsByIndex(result.get(), AOptions.EventIndex);
@@ -187,8 +227,9 @@
       TrueFalse(analyzer.ReuseAiBuffers()), TrueFalse(analyzer.ReuseSwsContext()), analyzer.WorkerCount(),
       FormatReportDecimal("%.2f", analyzer.TrackerHighConfidence())));
   if (!analyzer.Analyze(result.get())) {
-    // A pass that ends before its first frame leaves the result's message
-    // empty and says why in its own failure reason.
+    // The loaded message was cleared before the pass, so a message found here
+    // is not an old one. A pass that ends before its first frame leaves the
+    // result's message empty and says why in its own failure reason.
     const std::string reason = !result->ErrorMessage.empty()         ? result->ErrorMessage
                                : !analyzer.FailureReason().empty() ? analyzer.FailureReason()
                                                                    : "the AI pass gave no reason.";
@@ -232,6 +273,9 @@
   AResult->Events() = std::move(kept);
 }
 
+// The copies are cleared here and not only in RunParity, so that they are free of earlier
+// recognition data for any caller. A blank text returns early and leaves the events untouched,
+// their recognition data included.
 void KeepEventsAtTimestamps(TQZMotionAnalysisResult* AResult, const std::string& AText) {
   if (TrimBlanks(AText).empty()) return;
   TQZMotionEventList kept;
@@ -246,13 +290,9 @@
       copy->AssignFrom(event.get());
       copy->StartTimeMs = *time;
       copy->EndTimeMs = *time;
-      // Earlier detections are dropped together with their flags and counts, so the copy does not
-      // carry recognition results from the loaded document into the new pass.
-      copy->Objects().clear();
-      copy->HasAIObjects = false;
-      copy->HasAIDetections = false;
-      copy->AIDetectionCount = 0;
-      copy->AIMovingObjectCount = 0;
+      // Frames, tracks and counts found over the whole event do not describe this single time, so
+      // they are dropped together with the objects.
+      ClearEventRecognition(copy.get());
       kept.push_back(std::move(copy));
       break;
     }
